Recording the deletion of a design item has a path for running out of memory: the undo history is dropped, the user is told, and 0 is returned. Only CMemoryException takes that path. When a standard allocation fails with std::bad_alloc, the exception escapes to the caller, the history stays without the deletion, and the copied form data can leak.

Both kinds of memory failure should end the same way. The history should already be cleared when the message appears, and if memory is too short even for the message, the call should still return 0 without it.

RecordDesignItemDeletion already has a clear idea of failure. The handlers free entry.blob, clear m_designUndo and return 0, and the CMemoryException handler also shows string 235, IDS_OUT_OF_MEMORY. The trouble is which exceptions get there. Both handlers catch class-library exceptions by pointer, and std::bad_alloc is neither a CMemoryException* nor a CException*.

That matters because CString keeps its bytes in a std::string, and its copy assignment is the defaulted one. When such an assignment needs heap space and cannot get it, the standard library throws std::bad_alloc. The very first text copied here, entry.text = name, even stands before the try block, so no handler in this function could see its failure whatever types were listed. Push and RefreshAtPosition probably allocate through standard containers or strings as well, but I have to check that in the undo code.

Take a 40-byte item name and an allocation failure while it is copied. Today std::bad_alloc leaves the function from the assignment: the caller gets no 0, string 235 is not shown, and m_designUndo keeps its earlier entries with no trace of this deletion. If the caller survives that and the item goes away anyway, a later undo runs against a tree that no longer matches the history. With the new code the same failure clears the history, tries to show string 235 and returns 0.

The second example is a failure later on, when entry.blob already holds, say, 2000 bytes and Push throws std::bad_alloc. At present nothing frees those 2000 bytes, because the std::free calls sit only in the two handlers that do not match. Afterwards they are released in the same way as for a CMemoryException, and the result is again 0 with an empty history.

The fix therefore has two halves: the five assignments that fill the entry move inside the try block, and a handler for const std::bad_alloc& joins the others. I considered translating the failure by wrapping the assignments and calling AfxThrowMemoryException, but that would need a wrapper around every call that can allocate, and a missed one would bring the gap back. A catch-all is too wide, since it would also swallow errors that have nothing to do with memory. Strictly, only the text assignment has to move, but keeping the five together leaves the entry filled in one place. The DesignUndoEntry itself stays outside the try block because the handlers need its blob.

The order inside the memory handler also needs to change. Now the box comes before m_designUndo.Clear(), and AfxMessageBox has to build its text from a string id, which probably allocates too. If that throws while memory is short, Clear is skipped and the exception escapes from inside the handler. Clearing first guarantees that the stale history is gone, and it gives some memory back before the box asks for any. The visible difference is that a message box handler that looks at the history now finds it already empty.

Even then the box can fail, so showing it gets a small function of its own that absorbs std::bad_alloc and CMemoryException. Losing the message is acceptable at that point, because the return value still tells the caller that nothing was recorded. Other exceptions from the box are not about memory, so they keep propagating. The freeing and clearing would otherwise stand in three handlers, so I put them into one local lambda. The CException handler uses it as well and stays silent, as it is today.

Ownership of the blob after std::move(entry) deserves a look. The existing handlers already free entry.blob when Push or RefreshAtPosition throws, so they assume that a failed call leaves the blob with the local entry or leaves a null pointer there. The new handler relies on the same assumption and adds no other. I still want to confirm in the undo code that neither function can throw after it has stored the pointer, because Clear might then release the same block again.

A test should make the allocation for a long name fail and expect 0, an empty design history and one recorded request for string 235. The name must be long enough to leave the string's internal buffer, since a short one may not allocate at all. A second case should install a message box handler that throws std::bad_alloc and still expect 0 and an empty history. A third should check that an ordinary deletion still returns 1 and shows no box.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -15,6 +16,18 @@
 
 // The entry header's two length fields, in front of and behind the cursor.
 void ClearHeaderLengths(BYTE* header) { std::memset(header, 0, 8); }
+
+// The box needs memory of its own; when there is none left for it either, the
+// user is not told and the caller's result has to do.
+void ReportOutOfMemory()
+{
+    try {
+        AfxMessageBox(IDS_OUT_OF_MEMORY, MB_OK);
+    } catch (CMemoryException* e) {
+        e->Delete();
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 } // namespace
 
@@ -36,12 +49,18 @@
 int CZarnDoc::RecordDesignItemDeletion(const CString& name, DWORD kind, int index, WORD icon, UINT changedMark)
 {
     DesignUndoEntry entry;
-    entry.operation = DesignUndoEntry::DELETED;
-    entry.kind = kind;
-    entry.text = name;
-    entry.value = changedMark;
-    entry.word = icon;
+    // A history that lacks one deletion no longer fits the tree: it goes whole.
+    const auto dropHistory = [&] {
+        std::free(entry.blob);
+        m_designUndo.Clear();
+    };
     try {
+        // Copying text allocates and can fail with std::bad_alloc.
+        entry.operation = DesignUndoEntry::DELETED;
+        entry.kind = kind;
+        entry.text = name;
+        entry.value = changedMark;
+        entry.word = icon;
         const CDesignCategory* category = CategoryOfKind(kind);
         if (category && index >= 0 && index < category->GetCount()) {
             entry.kind = category->m_kinds[index];
@@ -67,14 +86,18 @@
             m_designUndo.Push(std::move(entry));
     } catch (CMemoryException* e) {
         e->Delete();
-        std::free(entry.blob);
-        AfxMessageBox(IDS_OUT_OF_MEMORY, MB_OK);
-        m_designUndo.Clear();
+        // Cleared first: that also gives the box some memory back.
+        dropHistory();
+        ReportOutOfMemory();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        // The standard library's strings and containers report it this way.
+        dropHistory();
+        ReportOutOfMemory();
         return 0;
     } catch (CException* e) {
         e->Delete();
-        std::free(entry.blob);
-        m_designUndo.Clear();
+        dropHistory();
         return 0;
     }
     return 1;
